LastLine reads the log of the current day, so a sample logged just before midnight and looked up just after comes back as an empty string. A test can then fail although the pinger did its work. The lookup should still find that sample, with a test covering the change of day.

LastLine takes the date from platform::SystemClock().LocalNow() at the moment it is called and reads that one day's log through ReadLogLines. The monitor writes to a file per day, so the sample and the lookup agree only while both fall on the same date. If midnight passes between them, the line is in yesterday's file, today's file does not exist yet, ReadLogLines gives an empty vector and LastLine returns an empty string. The tests that search the result for a ping text would then fail with an empty message, which says nothing about the real cause.

Fixing the date before the ping starts would only turn the problem around: a sample logged after midnight would then be missed. Reading the day of the lookup first, and the day before only when that log has no line, covers both orders. The fallback should not pick up a stale line, because TTempDir gives a fresh folder, so a line from the day before can only be one that the test itself has just caused.

To pin this down without waiting for a real midnight, the moment of the lookup has to be something a test can choose. I make it a last parameter, ANow, whose default is the system clock's local time. Calls with two arguments keep compiling, and the default is evaluated at each call, so it is still read after the sample has been logged.

Take a lookup at the start of 1 March 2024, with the only line, "before midnight", in the log of 29 February. Reading just the current day gives an empty string, while the new lookup returns "before midnight". Once the log of 1 March holds "after midnight", that line must win, so the test checks this as well. It writes both files itself, so it needs neither root nor an ICMP socket, and its fixed dates keep it independent of when it runs.

@@ -14,9 +14,12 @@
 namespace orvella {
 namespace {
 
-// Reads today's log for AId and returns its last line, or an empty string when the log has none.
-std::string LastLine(const TLogsDir& ALogsDir, TLogId AId) {
-  const auto lines = testing::ReadLogLines(ALogsDir, AId, DateOf(platform::SystemClock().LocalNow()));
+// Returns the last line of AId's log of the day of ANow or, when that has none, of the day before,
+// which holds a sample logged just before midnight; an empty string when neither has a line.
+std::string LastLine(const TLogsDir& ALogsDir, TLogId AId, TDateTime ANow = platform::SystemClock().LocalNow()) {
+  auto lines = testing::ReadLogLines(ALogsDir, AId, DateOf(ANow));
+  if (lines.empty())
+    lines = testing::ReadLogLines(ALogsDir, AId, DateOf(ANow) - 1);
   return lines.empty() ? std::string() : lines.back();
 }
 
@@ -93,6 +96,17 @@
       << line;
 }
 
+// The lookup that the tests above rely on, when midnight passes between the sample and the lookup.
+TEST(PingerLoopbackTest, LastLineFindsASampleLoggedJustBeforeMidnight) {
+  testing::TTempDir temp;
+  const TLogsDir logs(temp.Path());
+  const TDateTime midnight = EncodeDate(2024, 3, 1);
+  std::ofstream(logs.LogFileName(TLogId::gateway, midnight - 1)) << "before midnight\n";
+  EXPECT_EQ(LastLine(logs, TLogId::gateway, midnight), "before midnight");
+  std::ofstream(logs.LogFileName(TLogId::gateway, midnight)) << "after midnight\n";
+  EXPECT_EQ(LastLine(logs, TLogId::gateway, midnight), "after midnight");
+}
+
 TEST(ResolverIntegrationTest, NamesFromTheHostsFileAndAddressesUnchanged) {
   EXPECT_EQ(platform::SystemResolver().ResolveIPv4("127.0.0.5"), "127.0.0.5");
   EXPECT_EQ(platform::SystemResolver().ResolveIPv4("localhost"), "127.0.0.1");
